The physics tests for collision layers do not prove what they claim. The "OthersStillMeet" case should show that setting one pair of layers apart leaves other pairs colliding, but it sets no pair apart, so it only repeats "Default". The test of a matrix change during contact has no body on an unaffected layer. The test of an object's layer change would also pass if the layer rule had no effect. Make these tests fail when a rule separates too much or nothing at all, and cover an object moving to a separated layer as well. Keep the existing checks.

The layer tests are meant to establish two things about the collision matrix: a pair that is set apart stops colliding, and other pairs go on colliding. The first is covered by cases such as "SetApart" and "SameLayerSetApart". The second has a case named for it, "OthersStillMeet", but that case does not do what its name says, and two of the tests that follow have a related weakness.

The cause lies in how LayerCase describes a rule. It holds bodyLayer, groundLayer and a bool setApart, and the test calls Physics::SetLayerCollision(c.bodyLayer, c.groundLayer, false) when that bool is true. The only pair a case can set apart is therefore the pair that is about to meet. A case in which one pair is apart while a different pair collides cannot be written in this form at all.

"OthersStillMeet" shows the effect. Its values are layers 8 and 10 with setApart false and fallsThrough false. Neither layer is Physics::kUILayer, so no call changes the matrix. GetIgnoreLayerCollision(10, 8) gives false on an untouched matrix, and the body lands. "Default" does the same with layers 8 and 9. Suppose SetLayerCollision cleared everything layer 8 collides with, instead of just one partner: this case would still pass, because it never calls the function.

I replace the bool with the pair itself, apartA and apartB, with a named constant for cases that set nothing apart. The constant is -1, which cannot be mistaken for a layer, since the matrix covers layers 0 to 31. "OthersStillMeet" then keeps layers 8 and 10 for the body and the ground, and sets 8 and 9 apart. The test calls SetLayerCollision(8, 9, false), the pair 8 and 10 must still read as colliding, and the body must still land. With the faulty function imagined above, the body would fall through and the case would fail.

Another way would be to keep the bool and write a separate test for the unaffected pairs. That would repeat the building, stepping and height check that the parameterized test already has, and it would leave a misleading case in the table. Naming the pair in the table is smaller, and it makes further combinations cost one line each. I also considered std::optional with a pair, but two integers and a constant suit this plain table better and need no new include.

The wider table lets me pin down the errors a symmetric matrix invites. One case uses a body on layer 10 over ground on layer 9 with 8 and 9 apart, so it approaches the rule from the ground's side. One puts both objects on layer 8 with 8 and 9 apart, because a layer separated from another must still meet itself. One sets layer 3 apart from itself and checks that it still lands on layer 4. A last one names 8 and 9 in the opposite order and expects the fall through all the same.

A landing alone does not show that a rule was stored, so whenever a case sets a pair apart, the test now reads that pair back with its layers swapped. For "OthersStillMeet" this asks for 9 and 8 and must get true, while the existing check asks for 10 and 8 and must get false. The present comment about swapped layers describes the existing check. It would be wrong for the case that sets 9 and 8 in reverse order, so it moves to the new read, where the swap holds for every case. The UI cases have no pair of their own, so they skip this read. They still try to join layer 5 and still expect to fall through, and their comment now refers to the missing pair instead of setApart.

LayerMatrixChangedWhileTouchingSeparatesThem has the same gap while the world is running. A body on layer 8 rests on ground of layer 9, the pair is set apart, and the body must drop below -0.5. Nothing else is on the ground, so a change that discarded every contact of the ground for good would satisfy the test. I add an equal box on layer 10, 3 m to the side, and require it to be at 0.25 after the same 30 steps. It starts at its resting height like the first box, so the tolerance of 0.02 used elsewhere in this test suits it too.

ObjectLayerChangeTakesEffect is weak in the other direction. It sets layers 7 and 9 apart, moves a body from 7 to 0 and expects it to land at 0.25. If IgnoreLayerCollision did nothing at all, the body would land anyway, and the test would report success without the layer change having mattered. It needs a control, so a second box keeps layer 7 throughout and must fall past the ground. Only then does the landing of the first box mean that its new layer was taken up.

The same test covers just one direction of change, from a separated layer to one that collides. An implementation that dropped all filtering once a layer changed would pass. I therefore add a third box that starts on layer 0 and moves to layer 7 at the same moment, and it must fall through. All three wait without gravity during the first five steps, so both changes happen while the boxes are in the world and above the ground. That also avoids depending on what happens to a contact already made.

The numbers leave room. Over 80 steps, which is 1.6 s, a box in free fall drops about 12.5 m, so from 2 m it ends near -10.5, far under the limit of -0.5. The boxes are half a metre wide and stand 3 m apart, so they cannot touch. The ground reaches 10 m from the centre on each side, so a box at 3 or -3 is well over it, and a fall past the ground can only come from the layers.

None of this asks anything new of the program. Physics.h states that every pair of layers collides unless set apart, and the added expectations follow from that sentence together with the layer change the test already relies on. The matrix probably belongs to each engine's own world, so rules from one test should not reach the next; the present tests depend on that already. The existing checks stay with their limits and tolerances unchanged.

@@ -278,10 +278,14 @@
     EXPECT_LT(plainTop, 0.1f);
 }
 
+constexpr int kNoLayer = -1;
+
+// A body and the ground, each on a layer, and the one pair of layers set apart beforehand. That
+// pair is given on its own, so a case can set apart other layers than the two that are to meet.
 struct LayerCase {
     const char* name;
     int bodyLayer, groundLayer;
-    bool setApart;
+    int apartA, apartB;  // kNoLayer for both: no pair is set apart
     bool fallsThrough;
 };
 
@@ -291,11 +295,17 @@
     const LayerCase& c = GetParam();
     // The matrix is set before the ground and the body exist, so both enter the world under the
     // new rule.
-    if (c.setApart) Physics::SetLayerCollision(c.bodyLayer, c.groundLayer, false);
+    const bool setsApart = c.apartA != kNoLayer;
+    if (setsApart) Physics::SetLayerCollision(c.apartA, c.apartB, false);
     if (c.bodyLayer == Physics::kUILayer || c.groundLayer == Physics::kUILayer)
         Physics::SetLayerCollision(c.bodyLayer, c.groundLayer, true);  // refused: UI stays apart
     // Asked with the two layers swapped from the order they were set in, which checks that the
-    // matrix is symmetric.
+    // matrix is symmetric. It also shows that the rule is in force where a landing is expected all
+    // the same, so such a case cannot pass on an untouched matrix.
+    if (setsApart) {
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(c.apartB, c.apartA));
+    }
+    // The pair that is about to meet, which need not be the pair set apart.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.groundLayer, c.bodyLayer), c.fallsThrough);
     Ground(c.groundLayer);
     Rigidbody* rb = BoxBody("Body", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.f, c.bodyLayer);
@@ -305,21 +315,29 @@
     EXPECT_EQ(rb->transform().position().y < -0.5f, c.fallsThrough) << "y = " << rb->transform().position().y;
 }
 
-// Both UI cases expect to fall through although setApart is false: the UI layer is apart without
-// being asked, and the attempt to join it must change nothing.
+// The four cases after "SameLayerSetApart" have a rule in force for another pair than the one that
+// meets, and must land: a rule that cleared a whole row or column of the matrix would fail them.
+// Both UI cases expect to fall through although they set no pair apart: the UI layer is apart
+// without being asked, and the attempt to join it must change nothing.
 INSTANTIATE_TEST_SUITE_P(Layers, PhysicsLayerTest,
-                         ::testing::Values(LayerCase{"Default", 8, 9, false, false},
-                                           LayerCase{"SetApart", 8, 9, true, true},
-                                           LayerCase{"SameLayerSetApart", 3, 3, true, true},
-                                           LayerCase{"OthersStillMeet", 8, 10, false, false},
-                                           LayerCase{"UIBody", Physics::kUILayer, 0, false, true},
-                                           LayerCase{"UIGround", 0, Physics::kUILayer, false, true}),
+                         ::testing::Values(LayerCase{"Default", 8, 9, kNoLayer, kNoLayer, false},
+                                           LayerCase{"SetApart", 8, 9, 8, 9, true},
+                                           LayerCase{"SetApartInReverseOrder", 8, 9, 9, 8, true},
+                                           LayerCase{"SameLayerSetApart", 3, 3, 3, 3, true},
+                                           LayerCase{"OthersStillMeet", 8, 10, 8, 9, false},
+                                           LayerCase{"OthersStillMeetTheGround", 10, 9, 8, 9, false},
+                                           LayerCase{"LayerStillMeetsItself", 8, 8, 8, 9, false},
+                                           LayerCase{"ApartFromItselfMeetsOthers", 3, 4, 3, 3, false},
+                                           LayerCase{"UIBody", Physics::kUILayer, 0, kNoLayer, kNoLayer, true},
+                                           LayerCase{"UIGround", 0, Physics::kUILayer, kNoLayer, kNoLayer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LayerMatrixChangedWhileTouchingSeparatesThem) {
     Ground(9);
     // Starts at its resting height, so it touches the ground from the beginning.
     Rigidbody* rb = BoxBody("Body", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 8);
+    // An equal box on a layer that the change does not name, too far away to touch the first.
+    Rigidbody* other = BoxBody("Other", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 10);
     Steps(50);
     EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.02f);
     // The contact already exists, so the change has to undo a pair in use and not merely filter
@@ -327,19 +345,31 @@
     Physics::IgnoreLayerCollision(8, 9);
     Steps(30);
     EXPECT_LT(rb->transform().position().y, -0.5f);
+    // Only the named pair comes apart: the ground must still carry the other box, whose contact
+    // was in use at the same moment.
+    EXPECT_NEAR(other->transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ObjectLayerChangeTakesEffect) {
     Physics::IgnoreLayerCollision(7, 9);
     Ground(9);
     Rigidbody* rb = BoxBody("Body", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 7);
-    rb->useGravity(false);
+    // Two more boxes, 3 m to either side. One keeps layer 7 throughout, which shows that the rule
+    // is in force; the other changes the opposite way, from a layer that lands to layer 7.
+    Rigidbody* keeps = BoxBody("Keeps", {3, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 7);
+    Rigidbody* leaves = BoxBody("Leaves", {-3, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.f, 0);
+    for (Rigidbody* body : {rb, keeps, leaves}) body->useGravity(false);
     // Steps first, so the body is already in the world under layer 7 when its layer changes. With
     // gravity off it waits at 2 m and cannot drop past the ground meanwhile.
     Steps(5);
     rb->gameObject().layer(0);  // as a thrown fruit moves to the default layer
-    rb->useGravity(true);
+    leaves->gameObject().layer(7);
+    for (Rigidbody* body : {rb, keeps, leaves}) body->useGravity(true);
     Steps(80);
+    // Falling freely for 1.6 s takes a box about 12.5 m down, far below the ground.
+    EXPECT_LT(keeps->transform().position().y, -0.5f);
+    EXPECT_LT(leaves->transform().position().y, -0.5f);
+    // With the rule shown to hold, this landing can only come from the new layer.
     EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.02f);
 }
 
